The canvas benchmark measures drawing through `TCanvasContextScope` for text only. The rectangles column is blank in that row, and its ratio to GDI covers text alone. A painter that draws shapes through a scope therefore has no figure to compare with plain GDI, the bitmap canvas or a borrowed context. Please measure the rectangles there as well, with the same pen, brush and positions as the other canvases. The report should print the scope's time with the other times and its ratio with the other ratios, both columns filled. What the existing measurements draw should stay as it is.

The benchmark has four ways of drawing: GDI directly, the bitmap's canvas, a canvas on a borrowed context and a painter attached through `TCanvasContextScope`. The first three each give a text time and a rectangle time. The fourth gives only `scopedText`, so its two `printf` calls have one number each, and the opening comment admits this with "(text)". The scope exists for painters that draw many items into one context, and shapes are as much a part of such painting as text. The missing rectangle figure is therefore a real hole in the comparison.

The cause is simply that the painter block stops after its text loop. The bitmap and foreign blocks go on to set the brush to `clYellow` and time `Rectangle`, and the painter block does not. It also never calls `SetPen`, which does no harm while only text is drawn but would matter as soon as rectangles are.

The smallest remedy would be a third hand-written copy of the rectangle loop. I do not like that, because the bitmap and foreign blocks already repeat the same sequence: clear brush, text loop, yellow brush, rectangle loop. The three results are only comparable if the work is identical, and copies can drift apart without anybody noticing. One routine, `TimeCanvas`, that does both drawings on whatever canvas it gets makes the equality hold by construction. It returns a small `Times` struct with a `text` and a `rects` member.

The scoped case differs in one respect: the scope has to start and end inside every run. The present code constructs it in the callable given to `BestOf`, so the cost of attaching the context and putting its state back is part of the measurement. I want to keep that, since it is what the comment above the painter promises. `TimeCanvas` therefore takes an optional `scopeDC` and opens the scope inside the timed callable when one is given. Opening a single scope around the whole of `TimeCanvas` would be shorter, but the attachment cost would then fall outside the timing and the existing text figure would change its meaning.

`TCanvasContextScope` has its copy operations deleted, so it cannot be returned from a helper into a variable that may or may not hold one. A `std::optional` with `emplace` builds it in place, and its destructor ends the scope before the callable returns. The present `scopedText` callable has the same order, where the scope is a local variable of the callable. For the bitmap and foreign canvases `scopeDC` is null, and the optional stays empty. The check runs once per run, outside the loop over `kCount`, so it does not weigh on the individual calls.

The per-call work goes in as a generic lambda rather than a `std::function`. `BestOf` already wraps a whole run in two layers of `std::function`, its own parameter and that of `BestMilliseconds`, which costs two indirect calls per run. Another one around each `TextOut` or `Rectangle` would add an indirect call to every item, and the canvas would be charged for it while the GDI loops are not. With a lambda the compiler sees the body and can probably inline it, so the loops should stay equivalent to the handwritten ones.

The pen needs care. The foreign canvas gets its pen with `foreign.SetPen(canvas->Pen())`, but the painter gets only a font. If I timed rectangles on it as it stands, its outlines would use the painter's default pen instead of the one the other canvases draw with. The row would then compare slightly different drawings. So the painter receives `canvas->Pen()` before it is timed.

The brush sequence moves into `TimeCanvas` unchanged: `bsClear` before the text and `clYellow` before the rectangles. The bitmap and foreign blocks already rely on setting the colour after the clear style to get filled rectangles, and the painter will rely on it in the same way. Both brush changes happen outside the timed runs, as they do now. For the painter they also happen while no scope is open, so the next scope starts with the brush already set.

The positions are shared as well. For `i = 0`, `X` and `Y` both give 0, so the rectangle runs from (0, 0) to (40, 15) and the text starts at (0, 0). Today the first rectangle is drawn by GDI, the bitmap canvas and the foreign canvas, but the painter draws only the text. Afterwards the painter draws that rectangle too, with the same four coordinates.

The effect on the report is easiest to see with invented numbers. Say GDI takes 25.0 ms for text and 10.0 ms for rectangles, and the scope takes 30.0 ms and 20.0 ms. The present lines print 30.0 for the scope and a ratio of 1.20, and nothing tells the reader about the rectangles. The new lines print 30.0 and 20.0 in the time row, then 1.20 and 2.00 in the ratio row.

The scope's rows currently trail after the ratios of the other two canvases, which made sense while they were incomplete. With both columns filled, they belong in the two groups: four rows of times, then three rows of ratios. The labels, the column widths and the number of decimals stay the same. Anyone who reads this output by line position would notice the new order, while the labels still find the right rows. A small lambda, `printRatio`, divides both members by the GDI times, so each ratio row uses the same divisors.

The GDI baseline keeps its own loops, because it calls `ExtTextOutW` and `Rectangle` on the context rather than on a canvas; only its results move into a `Times`. There is no sensible assertion on the times themselves, since they depend on the machine. What deserves a check is the shape of the report: every time row and every ratio row has two numbers, and each ratio agrees with its two times within rounding. It is also worth looking once at the bitmap behind `dc` after the scoped run, to confirm that the rectangles have the same outline and fill as those from the foreign canvas.

@@ -1,6 +1,6 @@
 // Drawing through TCanvas against the same drawing through GDI directly:
 // 10,000 text runs and 10,000 rectangles into a 32-bit bitmap, best of five
-// runs each, on the bitmap's own canvas, on a borrowed context and (text) on a
+// runs each, on the bitmap's own canvas, on a borrowed context and on a
 // context attached through TCanvasContextScope. Prints the times and the
 // ratios canvas / GDI.
 #include "benchmarks/timing.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,31 @@
 
 int X(int i) { return (i * 37) % (kSize - 200); }
 int Y(int i) { return (i * 53) % (kSize - 20); }
+
+// Best milliseconds for the text runs and for the rectangles.
+struct Times {
+    double text = 0;
+    double rects = 0;
+};
+
+// Times both drawings on a canvas that has its font and pen set. With a scopeDC
+// each run draws into that context through a TCanvasContextScope of its own.
+Times TimeCanvas(TCanvas& canvas, HDC scopeDC = nullptr) {
+    const auto bestOfCalls = [&](const auto& draw) {
+        return BestOf([&] {
+            std::optional<TCanvasContextScope> scope;
+            if (scopeDC) scope.emplace(canvas, scopeDC);
+            for (int i = 0; i < kCount; ++i) draw(i);
+        });
+    };
+    const String text = kText;
+    Times times;
+    canvas.Brush()->SetStyle(bsClear);
+    times.text = bestOfCalls([&](int i) { canvas.TextOut(X(i), Y(i), text); });
+    canvas.Brush()->SetColor(clYellow);
+    times.rects = bestOfCalls([&](int i) { canvas.Rectangle(X(i), Y(i), X(i) + 40, Y(i) + 15); });
+    return times;
+}
 
 }  // namespace
 
@@ -57,62 +83,47 @@
     const TMemoryDC dc(rawBitmap);
     const UINT length = static_cast<UINT>(wcslen(kText));
 
-    double rawText = 0, rawRects = 0;
+    Times gdi;
     {
         const TDCSelection selectFont(dc, font), selectPen(dc, pen), selectBrush(dc, brush);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        rawText = BestOf([&] {
+        gdi.text = BestOf([&] {
             for (int i = 0; i < kCount; ++i) ExtTextOutW(dc, X(i), Y(i), 0, nullptr, kText, length, nullptr);
         });
-        rawRects = BestOf([&] {
+        gdi.rects = BestOf([&] {
             for (int i = 0; i < kCount; ++i) Rectangle(dc, X(i), Y(i), X(i) + 40, Y(i) + 15);
         });
     }
 
-    canvas->Brush()->SetStyle(bsClear);
-    const String text = kText;
-    const double canvasText = BestOf([&] {
-        for (int i = 0; i < kCount; ++i) canvas->TextOut(X(i), Y(i), text);
-    });
-    canvas->Brush()->SetColor(clYellow);
-    const double canvasRects = BestOf([&] {
-        for (int i = 0; i < kCount; ++i) canvas->Rectangle(X(i), Y(i), X(i) + 40, Y(i) + 15);
-    });
+    const Times bitmapTimes = TimeCanvas(*canvas);
 
     // A canvas on the hand-made context: it selects and restores for every call.
     TCanvas foreign;
     foreign.SetHandle(dc);
     foreign.SetFont(canvas->Font());
     foreign.SetPen(canvas->Pen());
-    foreign.Brush()->SetStyle(bsClear);
-    const double foreignText = BestOf([&] {
-        for (int i = 0; i < kCount; ++i) foreign.TextOut(X(i), Y(i), text);
-    });
-    foreign.Brush()->SetColor(clYellow);
-    const double foreignRects = BestOf([&] {
-        for (int i = 0; i < kCount; ++i) foreign.Rectangle(X(i), Y(i), X(i) + 40, Y(i) + 15);
-    });
+    const Times foreignTimes = TimeCanvas(foreign);
     foreign.SetHandle(nullptr);
 
     // A painter drawing into the hand-made context through a context scope: the
     // tools are selected once and the context's state is put back once a run.
     TCanvas painter;
     painter.SetFont(canvas->Font());
-    painter.Brush()->SetStyle(bsClear);
-    const double scopedText = BestOf([&] {
-        TCanvasContextScope scope(painter, dc);
-        for (int i = 0; i < kCount; ++i) painter.TextOut(X(i), Y(i), text);
-    });
+    painter.SetPen(canvas->Pen());
+    const Times scopedTimes = TimeCanvas(painter, dc);
 
     std::printf("%d text runs, %d rectangles; best of %d runs, milliseconds\n", kCount, kCount, kRuns);
     std::printf("%-34s %10s %10s\n", "", "text", "rectangles");
-    std::printf("%-34s %10.1f %10.1f\n", "GDI", rawText, rawRects);
-    std::printf("%-34s %10.1f %10.1f\n", "TCanvas (bitmap canvas)", canvasText, canvasRects);
-    std::printf("%-34s %10.1f %10.1f\n", "TCanvas (foreign context)", foreignText, foreignRects);
-    std::printf("%-34s %10.2f %10.2f\n", "ratio bitmap canvas / GDI", canvasText / rawText, canvasRects / rawRects);
-    std::printf("%-34s %10.2f %10.2f\n", "ratio foreign context / GDI", foreignText / rawText, foreignRects / rawRects);
-    std::printf("%-34s %10.1f\n", "TCanvas (context scope)", scopedText);
-    std::printf("%-34s %10.2f\n", "ratio context scope / GDI", scopedText / rawText);
+    std::printf("%-34s %10.1f %10.1f\n", "GDI", gdi.text, gdi.rects);
+    std::printf("%-34s %10.1f %10.1f\n", "TCanvas (bitmap canvas)", bitmapTimes.text, bitmapTimes.rects);
+    std::printf("%-34s %10.1f %10.1f\n", "TCanvas (foreign context)", foreignTimes.text, foreignTimes.rects);
+    std::printf("%-34s %10.1f %10.1f\n", "TCanvas (context scope)", scopedTimes.text, scopedTimes.rects);
+    const auto printRatio = [&](const char* label, const Times& times) {
+        std::printf("%-34s %10.2f %10.2f\n", label, times.text / gdi.text, times.rects / gdi.rects);
+    };
+    printRatio("ratio bitmap canvas / GDI", bitmapTimes);
+    printRatio("ratio foreign context / GDI", foreignTimes);
+    printRatio("ratio context scope / GDI", scopedTimes);
     return 0;
 }
